When two colliders touch through more than one manifold, a contact report carries only the first four points that were read, and later ones are dropped wherever they lie. The four can then sit in one corner of the contact while the deepest penetration goes unreported, so a callback that places an effect or judges depth from the points gets a misleading picture. For a pair with more than four points, the report should still hold four, but they should always include the deepest and otherwise be well spread. The impulse, the relative velocity and pairs with four points or fewer should stay as they are.

Gather walks the points of one manifold and adds each to the PairRec of its collider pair. A point's position, normal and separation are stored only while `pair.count` is below 4. The impulse, in contrast, is added for each point that gets that far. From the fifth point on, a pair therefore keeps the force of a contact but loses its location and depth.

For a pair without compounds this does no harm. All its points come from one manifold, and Bullet's persistent manifold caches at most four. The loss begins on the compound branch, where the comment says that two manifolds can report the same collider pair and that their points go together. With four points from one manifold and four from another, the second four contribute only impulse.

The order in which manifolds are read has nothing to do with which points matter. Take four points at the corners of a 0.25 m square, (0,0,0), (0.25,0,0), (0,0,0.25) and (0.25,0,0.25), each with separation 0, followed by a point from a second manifold at (2,0,0) with separation -0.03. Today the record holds just the square. A listener sees a small patch that barely touches, although the impulse includes whatever the solver applied two metres away.

The simplest answer would be to raise the limit, but the size of `points` is part of PairRec, which the physics module's private header declares. Every pair would also grow, including the simple ones that never need more room. The limit of four is fine for describing a contact patch; what is missing is a choice of which four. I therefore keep the capacity and take it from the array itself as `kPairPoints`, so the number is not written down a second time.

The choice needs two rules. First, the deepest point has to survive, because depth is what a listener can least reconstruct from the other points. Second, the remaining places should go to points that lie apart. When a fifth point arrives, I look at all five, find the two closest together and give up one of them. If one of the two is the deepest, the other goes; otherwise the shallower goes, and on equal separation the later one in the array.

I considered maximising the area of the remaining polygon, a usual way to reduce a contact patch. It says little when the points lie along a line, as they do when a box rests on an edge, because every area is then about zero. The distance to the nearest neighbour still separates such points. It also needs only the coordinates, so I compute the squared distance directly from x, y and z.

In the example the new point is the deepest and is protected. Each corner of the square has a nearest neighbour at a squared distance of 0.0625, and all four separations are 0, so the tie falls to the last corner, (0.25,0,0.25). The new point takes that slot. The record now holds three corners and (2,0,0) with separation -0.03, which shows both the extent and the depth of the contact.

A second input shows the opposite outcome. Keep the same square, but let the first corner have separation -0.01 and let the fifth point repeat (0.25,0,0) with separation 0.005. The second corner and the new point are at distance zero from each other, and the new point is the shallower, so it is the one given up. The record stays exactly as the present code leaves it, which is right for a near duplicate.

Because points arrive one at a time, the selection is greedy and does not search for the best four of the whole set. The depth guarantee still holds: the lowest separation among the kept points and the new one is never dropped, so the lowest separation read so far is always in the record. The spread may depend somewhat on reading order, which I accept in exchange for not storing every point of every pair. The work is small too: up to sixteen squared distances, and only once a pair is already full.

A replacement goes into the slot of the point it displaces, so the surviving points do not move within the array. While there is room, points are appended in the order they are read, just as now. A static assertion that Bullet's `MANIFOLD_CACHE_SIZE` does not exceed `kPairPoints` backs the claim that a pair without compounds never loses a point. If the library's limit ever grew, the build would stop instead of the behaviour changing silently.

Two values deliberately do not follow the selection. The impulse stays the sum over every point, because it describes the whole contact and not the four points chosen to illustrate it. The relative velocity stays the one at the first point read, since callbacks probably compare it with impact thresholds, and moving the place of measurement would shift those results. That first point may now be replaced later, so the comment beside the velocity has to say so.

A test should build a pair that gathers more than four points, with the deepest in the manifold read last, and check that the report holds four points, one of them with the lowest separation. It should also check that a shallow near duplicate does not displace a distant point, and that the impulse still equals the sum over all points. A plain box on a plain floor should report the same points in the same order as today. How to make two compounds yield several manifolds for one collider pair still has to be worked out for that scene.

@@ -1,7 +1,8 @@
 // Contact and trigger reports: touching pairs are read from Bullet's manifolds after each step, compared
 // with the pairs of the step before (enter, stay, exit) and delivered from records built of collider
 // ids, so callbacks may change the world freely. Enter and stay reports go in the order the pairs are
-// read, exit reports after them.
+// read, exit reports after them. A report carries at most four points; of a pair that has more, the
+// deepest and otherwise the ones that lie well apart.
 #include "platform/engine/physics/detail/BulletWorld.h"
 
 #include <algorithm>
@@ -28,6 +29,53 @@
 // A collider has a record only while it is enabled on an active object; one destroyed this frame
 // still has its record until the frame ends, marked destroyed. No look at the component.
 bool Usable(const ColliderRec* r) { return r && !r->destroyed; }
+
+// The points a pair has room for: never fewer than one manifold can hold.
+constexpr int kPairPoints = int(sizeof(PairRec::points) / sizeof(PairPoint));
+static_assert(MANIFOLD_CACHE_SIZE <= kPairPoints);
+
+float SquaredGap(const PairPoint& p, const PairPoint& q) {
+    const float x = p.point.x - q.point.x;
+    const float y = p.point.y - q.point.y;
+    const float z = p.point.z - q.point.z;
+    return x * x + y * y + z * z;
+}
+
+// The point that says least about the contact: of the two that lie closest together the shallower, or
+// the later when they are equally deep. The deepest point of all is never chosen.
+int LeastTelling(const PairPoint* points, int count) {
+    int deepest = 0;
+    for (int i = 1; i < count; ++i)
+        if (points[i].separation < points[deepest].separation) deepest = i;
+    int least = -1;
+    float leastGap = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == deepest) continue;
+        float gap = Maths::Infinity; // to the nearest other point, squared
+        for (int k = 0; k < count; ++k)
+            if (k != i) gap = std::min(gap, SquaredGap(points[i], points[k]));
+        if (least < 0 || gap < leastGap ||
+            (gap == leastGap && points[i].separation >= points[least].separation)) {
+            least = i;
+            leastGap = gap;
+        }
+    }
+    return least;
+}
+
+// Adds a point to the pair. When the pair is full, the least telling of its points and the new one is
+// given up; the others keep their places.
+void KeepPoint(PairRec& pair, const PairPoint& fresh) {
+    if (pair.count < kPairPoints) {
+        pair.points[pair.count++] = fresh;
+        return;
+    }
+    PairPoint all[kPairPoints + 1];
+    std::copy(pair.points, pair.points + kPairPoints, all);
+    all[kPairPoints] = fresh;
+    const int least = LeastTelling(all, kPairPoints + 1);
+    if (least < kPairPoints) pair.points[least] = fresh;
+}
 
 } // namespace
 
@@ -89,7 +137,7 @@
     if (!A || !B) return true;
     const bool trigger = A->trigger || B->trigger;
     // Without compounds every point of the manifold belongs to the same two colliders, and no other
-    // manifold has points of theirs.
+    // manifold has points of theirs: the pair has room for them all.
     const bool simple = !A->compound && !B->compound;
     int at = -1;
     ColliderRec* ra = nullptr;
@@ -117,7 +165,8 @@
                 m->m_companionIdA = reportSerial;
                 m->m_companionIdB = at;
             } else {
-                // Two manifolds of compounds can report the same collider pair: their points go together.
+                // Two manifolds of compounds can report the same collider pair: their points go together,
+                // and KeepPoint chooses among them when they are too many.
                 at = curIndex.Insert(key, int(curPairs.size()));
             }
             if (at == int(curPairs.size())) {
@@ -128,6 +177,7 @@
                 fresh.trigger = trigger;
                 fresh.prev = prev;
                 // Velocity of b relative to a at the first point, before the step resolved the contact.
+                // It stays the pair's velocity even if that point later gives way to a more telling one.
                 const Actor* al = swap ? B : A;
                 const Actor* ah = swap ? A : B;
                 const btVector3 first = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
@@ -137,12 +187,12 @@
         PairRec& pair = curPairs[size_t(at)];
         // m_normalWorldOnB points from B towards A; pairs keep normals pointing from b to a.
         const btVector3 normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-        if (pair.count < 4) {
-            PairPoint& pp = pair.points[pair.count++];
-            pp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-            pp.normal = FromBt(normal);
-            pp.separation = float(pt.getDistance());
-        }
+        PairPoint pp;
+        pp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+        pp.normal = FromBt(normal);
+        pp.separation = float(pt.getDistance());
+        KeepPoint(pair, pp);
+        // The impulse is that of the whole contact: points that are not kept count too.
         pair.impulse += FromBt(normal * pt.getAppliedImpulse());
     }
     return simple;
